Preset operations can overlap, and the model handles that badly. A list refresh that began before a store, recall or delete keeps running and publishes the slots as they were. If the list request that ends the operation goes unanswered, a deleted preset comes back after the list was rightly emptied. Also, the first of two overlapping operations to finish clears the busy state while the other still runs. An outdated refresh should stop and publish nothing more, yet still report that the device answered. Busy should last until the last operation ends.

refreshPresets is a long coroutine. It asks for the list once and then asks for a name per occupied slot, suspending at each request. The only check it makes after a suspension is the guard, which tells whether the model and its link are still there. Nothing tells it that a store, recall or delete has started on the same link since its list was answered, so it carries on with a mask that may be out of date.

That overlap is reachable. The presets page awaits refreshPresets, and the model awaits it too, probably at the end of its settings read-back. Neither sets the busy state as far as refreshPresets itself goes, so nothing here stops a user from deleting a preset while names are still being read.

Take occupied slots 2, 5 and 7, with a refresh waiting for the name of slot 2 when deletePreset(5) is called. The link sends one request at a time, first in first out, so the delete goes out next, followed by the old refresh's request for name 5 and then by the list request that ends the delete. Suppose that list request gets no answer. The delete's refresh calls forgetPresets, which is right because the slots are now unknown. The old refresh then gets name 7 and publishes slots 2, 5 and 7, so the deleted slot is back and nothing corrects it.

When the final list is answered, the damage is smaller, but the old refresh can still publish first and show the deleted slot for a while. It also keeps spending requests on names that are about to be replaced, and these alternate with the requests of the newer refresh and slow it down.

The busy state has the same kind of flaw. Each operation calls setPresetBusy(true) when it starts and setPresetBusy(false) when it ends, and neither call knows of other operations. If storePreset(4, ...) and deletePreset(6) overlap, the store finishes first and clears busy while the delete is still reading its list. With a count, the store brings the number from 2 to 1 and busy stays true, and the delete brings it from 1 to 0 and busy becomes false.

Both flaws need a little state per model: how many operations run, and how many have started so far. The natural home would be two members of DSPModel, but I want to keep the class declaration as it is. A counter local to the source file would be shared by every model in the process, so an operation on one would cancel a refresh on another. A table keyed by model address would need cleaning up when a model is destroyed in the middle of an operation. DSPModel is a QObject, so dynamic properties give per-object storage that ends with the object, and an unset property reads as zero. The only extra include this needs is QVariant.

beginOperation raises both numbers right before the operation's request is made. The position matters. A refresh that asked for its list before that point may hold the old slots, and it remembers the lower start count. A refresh started later remembers the new count, and its list request is queued behind the operation's request, so its answer describes the device afterwards. This relies on ask queueing its request before it first suspends, which is probably so, since a QCoro task starts running at once.

In refreshPresets I take the start count up front and compare it twice: once after the list is answered, and once after each name. The first comparison comes before currentPreset_ is assigned, so an outdated list does not announce an old current preset either. No third comparison is needed before presets_ is assigned, because nothing suspends between the last comparison and that assignment. In the example, the old refresh stops as soon as name 2 arrives. It never asks for names 5 and 7, and after the unanswered list the presets stay empty.

An overtaken refresh returns true. The result means that the device answered the list, and it did; returning false would probably make the page report a failure that did not happen. The consequence is that a caller can get true before the current list is there. That gap closes when the operation finishes, because on a live link each of the three operations ends with its own refreshPresets, which publishes or empties the list. If the link is gone, the old refresh stops at its guard anyway.

I considered letting any newer refresh overtake an older one and decided against it. Two plain refreshes do not change the slots, so both lists are equally good, and a caller that awaits the older one may rely on finding the list filled when it returns. Only store, recall and delete therefore count as changes. Recall belongs there because it changes the current preset that the list reports.

The end of an operation keeps its guard.get() condition, which asks only whether the model still exists. An operation whose link ended must still be counted out, or busy would stay on for the next link. endOperation runs inside that condition, so it never touches a destroyed model. The comment there says that busy ends with the operation, so it has to speak of the last running operation instead.

A test should hold back a name answer, start a delete, leave the delete's list request unanswered, and then check that presets() stays empty and that the older refresh returned true. A second test should overlap a store and a delete, and check that presetBusy() is still true after the first ends and false after the second. A third should run a single refresh and a single operation, whose requests and results stay as they are, because the start count does not move during that refresh and the running count goes from 1 to 0.

@@ -1,4 +1,6 @@
 // Preset slots of the device: the list with names, store, recall and delete.
+#include <QVariant>
+
 #include "link/DSPConnection.h"
 #include "link/DSPFrame.h"
 #include "link/DSPModel.h"
@@ -26,6 +28,36 @@
     return frame.command == acknowledgeCommand;
 }
 
+// Stores, recalls and deletes can overlap each other and a refresh of the list. How many of
+// them run, and how many have started so far, is kept on the model itself as dynamic
+// properties: each model has its own numbers, and they end with it.
+constexpr char runningProperty[] = "presetOperationsRunning";
+constexpr char startedProperty[] = "presetOperationsStarted";
+
+int operationsRunning(const DSPModel& model) {
+    return model.property(runningProperty).toInt();
+}
+
+// A list asked for at one count is out of date at any later one: the slots or the current
+// preset may have changed since.
+quint64 operationsStarted(const DSPModel& model) {
+    return model.property(startedProperty).toULongLong();
+}
+
+// Counts an operation in. Called right before its request is queued, so that a refresh begun
+// earlier is out of date and one begun later has its list request behind the operation's.
+void beginOperation(DSPModel& model) {
+    model.setProperty(runningProperty, operationsRunning(model) + 1);
+    model.setProperty(startedProperty, operationsStarted(model) + 1);
+}
+
+// Counts an operation out; true while another one still runs.
+bool endOperation(DSPModel& model) {
+    const int running = operationsRunning(model) - 1;
+    model.setProperty(runningProperty, running);
+    return running > 0;
+}
+
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -46,6 +78,11 @@
 
 QCoro::Task<bool> DSPModel::refreshPresets() {
     if (!connected_ || demo_) co_return false;
+    // Whether a store, recall or delete started after this refresh did. Asked only while the
+    // guard holds.
+    const auto overtaken = [this, started = operationsStarted(*this)] {
+        return operationsStarted(*this) != started;
+    };
     const auto guard = linkGuard();
     const auto list = co_await ask(listCommand, Words(), listTimeout,
                                    [](const DSPFrame& frame) { return frame.command == listCommand; });
@@ -56,6 +93,10 @@
         forgetPresets();
         co_return false;
     }
+    // The operation that overtook this refresh ends with one of its own, and that one says what
+    // the slots are now. Going on here could bring back a list from before the operation, even
+    // after the newer refresh found the slots unknown. The device did answer: no failure.
+    if (overtaken()) co_return true;
     const quint32 mask = list->words[1];
     currentPreset_ = int(list->words[2]);
     Q_EMIT currentPresetChanged();
@@ -68,6 +109,7 @@
             return frame.command == nameCommand && !frame.words.isEmpty() && frame.words[0] == quint32(slot);
         });
         if (!guard) co_return false;
+        if (overtaken()) co_return true;
         QString name = answer ? trimSpacesAndTabs(DSPFrame::unpackString(answer->words.mid(1))) : QString();
         // A lost answer leaves the name unknown, not empty: no made-up name stands for it.
         if (answer && name.isEmpty()) name = QStringLiteral("(unnamed)");
@@ -82,14 +124,16 @@
     if (slot < firstWritableSlot || demo_) co_return false;
     const auto guard = linkGuard();
     setPresetBusy(true);
+    beginOperation(*this);
     const QString text = presetNameText(name)
                              .left(TextField::presetName.width)
                              .leftJustified(TextField::presetName.width, u' ');
     const Words w = Words{quint32(slot)} + DSPFrame::packString(text, TextField::presetName.words);
     const bool stored = (co_await ask(storeCommand, w, storeTimeout, isAcknowledge)).has_value();
     if (guard) co_await refreshPresets();
-    // Busy ends with the operation, also when its link ended first.
-    if (guard.get()) setPresetBusy(false);
+    // Busy ends with the last operation still running. Each one is counted out at its end,
+    // also when its link ended first.
+    if (guard.get()) setPresetBusy(endOperation(*this));
     co_return stored;
 }
 
@@ -98,11 +142,12 @@
     if (demo_ || slot < 0) co_return false;
     const auto guard = linkGuard();
     setPresetBusy(true);
+    beginOperation(*this);
     const bool recalled =
         (co_await ask(recallCommand, Words(1, quint32(slot)), recallTimeout, isAcknowledge)).has_value();
     if (recalled && guard) co_await loadSettings();
     if (guard) co_await refreshPresets();
-    if (guard.get()) setPresetBusy(false);
+    if (guard.get()) setPresetBusy(endOperation(*this));
     co_return recalled;
 }
 
@@ -110,9 +155,10 @@
     if (slot < firstWritableSlot || slot >= 32 || demo_) co_return false;
     const auto guard = linkGuard();
     setPresetBusy(true);
+    beginOperation(*this);
     const bool deleted =
         (co_await ask(deleteCommand, Words(1, 1u << slot), deleteTimeout, isAcknowledge)).has_value();
     if (guard) co_await refreshPresets();
-    if (guard.get()) setPresetBusy(false);
+    if (guard.get()) setPresetBusy(endOperation(*this));
     co_return deleted;
 }
